The classroom server tests mostly check what peers receive and say little about which connections the server keeps. Nothing here exercises the limits that decide this: the overall and per-address connection caps, the registration timeout, and the dropping of a client that stops reading. A regression in any of them could turn students away or leave dead entries behind unnoticed. Please cover each limit, including who stays connected and whether a freed place can be used again. Also make the existing registration, broadcast and disconnect tests check the registered addresses or reachability where these matter. Existing checks must stay.

The tests look at the server mainly from the peers' side: a text arrives, a socket closes, a leave report is recorded. The server also answers questions about itself through `RegisteredAddresses` and `ClientCount`, and those answers are used sparingly. After the orderly close of `calm`, for example, the test checks the report and the log line and then goes straight on to `crashed->Reset()`. It never asks whether 127.0.0.2 can still be sent to.

The larger gap is in the limits. `ServerOptions` has `max_clients`, `max_clients_per_address`, `register_timeout` and `send_wait`, and each of them decides whether a connection lives. The file header speaks of two derived fixtures, and both exist to put in student handlers; no fixture here lowers a limit. With the defaults of 256 connections, 8 per address and 30 seconds to register, tests with a few peers come nowhere near them.

The fixture base already has the right hook. `Adjust` receives the `HubSettings` before the hub is made, so a derived fixture can set a small limit without touching the server or the base. I prefer that to opening hundreds of peers against the defaults, which would be slow and would need many loopback addresses because of the per-address cap. I use three fixtures rather than one, because a short registration timeout would close the silent peers that the cap tests rely on.

For the caps I choose three connections overall and two per address. With those values, two silent peers from 127.0.0.2 are accepted, the third is closed as it comes, and `ClientCount` stays at 2. The overall cap is still one short at that moment, so the refusal can only come from the address cap. A peer from 127.0.0.3 then registers normally, which shows that the refusal concerns the address and not the whole server.

The overall cap has two outcomes, and they need separate tests. When unregistered connections exist, the oldest of them gives way. I therefore have a registered student arrive first, then an older and a younger silent peer, and wait on the count between the last two so that their accept order is certain. The newcomer from 127.0.0.5 gets in, the older silent peer is closed, and the younger one can still register. The addresses are then 127.0.0.2, 127.0.0.4 and 127.0.0.5.

When all three places belong to registered students, the newcomer is turned away instead. The test checks that the three still get heartbeat replies, because a server that evicted one of them would be the damaging mistake in a lesson. When the first student leaves, the same newcomer address must be able to register. That last step catches a cap whose count is never reduced.

For the registration timeout I use two seconds. A much smaller value would make the test quicker, but on a loaded machine a peer that registers straight after connecting could then miss it. The registered student connects before the silent peer, so by the time the silent one is closed the student has been connected for longer than the limit. Its heartbeat reply then shows that registering is what exempts it. The wait for the close uses `kDeadline`, since I do not want to depend on how often the server sweeps.

The slow client needs care because the kernel's socket buffers take a good deal before the server's own output buffer fills. A `StudentPeer` reads only when asked, so a peer that is never asked is a client that has stopped reading. I send it texts of 60009 bytes until `SendTo` returns false, with an upper bound of 2000 texts, about 120 MB. The bound only keeps a broken server from looping forever. I shorten `send_wait` to 100 ms so that the final wait is brief, and I leave the output buffer size at its default.

I deliberately do not pin the reason word of the report for that drop, or the wording of the refusal log lines. The server's interface says that such a client is closed and that refusals are logged now and then, but it gives no exact texts. What can be relied on is that the address disappears, that a later send to it returns false, that the other student is still served, and that the dropped student can register again.

Removal from the table happens on the loop thread, while a peer sees its socket close on the test's thread. Comparing the list right after a close could therefore race. `ExpectAddresses` polls with `Eventually` and then compares with `EXPECT_EQ`, so a success ends at once and a failure prints both lists. It sorts the addresses first, because the interface promises no order for them. `AnswersHeartBeat` does the same kind of service for a heartbeat exchange, which the new tests need repeatedly.

The existing tests gain the checks their scenarios invite. Take the orderly close again: if the server reported 127.0.0.2 as gone but left its entry in the table, the lines before the reset would still pass, since they look only at the report and the log. With the new lines the list would be 127.0.0.2 and 127.0.0.3 instead of 127.0.0.3 alone, and the test fails there.

Replacement has a similar blind spot. The present lines send to 127.0.0.2 once and compare the address list, but they do not wait for the old connection to leave the count. If the late end of the first connection also removed the second one's registration, that could happen after the last check. Waiting for a count of 1 and then sending a second text to the address closes that window. The refused claim likewise gets a check that the owner's address is listed exactly once and that the intruder's own address cannot be sent to.

The remaining places follow the same idea. The broadcast test states that four connections give three addresses. The test of unknown addresses also covers an open connection that has not registered, placed after the existing silence check so that its comment about the one connected peer stays true. The leave handler that broadcasts must not keep the leaver listed, and the student cut off for an overlong frame must be able to come back. After the large texts from several threads, a count of 1 confirms that a reader who keeps up is not dropped.

None of this changes the program or loosens a check; the existing assertions stand as they are. The header comment has to mention the fixtures with lowered limits and the questions about held addresses, and `<algorithm>`, `<string>` and `<vector>` are included because the helpers use them directly. The main cost is run time: the timeout test takes at least its two seconds, which I accept for a limit that otherwise goes unexercised here.

@@ -3,12 +3,17 @@
  * peers receive as well as what the handlers and the log record. A peer registers when it is made
  * unless its second argument is false, and its address is then the key for sends and leave
  * reports. Handlers run on the server's loop, so two derived fixtures put in student handlers that
- * send from a callback or stall inside one. Silence is checked with a short timed receive,
- * arrivals with a longer shared deadline.
+ * send from a callback or stall inside one. Three more lower the server's limits, so that a few
+ * peers are enough to reach them. Where connections come and go, the tests also ask the server
+ * which addresses it still holds. Silence is checked with a short timed receive, arrivals with a
+ * longer shared deadline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/frame/frame_writer.h"
 #include "server_fixture.h"
@@ -18,6 +23,27 @@
 
 using testing::Eventually;
 using namespace std::chrono_literals;
+
+// The registered addresses, sorted, so that a test need not know the order the server lists them in.
+std::vector<std::string> SortedAddresses(CTcpServer& server) {
+    auto addresses = server.RegisteredAddresses();
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Waits until the server holds just these registrations (given in sorted order). The loop may take
+// a closed connection out a little after its peer has seen the end. The comparison after the wait
+// prints both lists when they still differ.
+void ExpectAddresses(CTcpServer& server, const std::vector<std::string>& expected) {
+    Eventually([&] { return SortedAddresses(server) == expected; });
+    EXPECT_EQ(SortedAddresses(server), expected);
+}
+
+// One heartbeat there and back: the connection is open and the loop serves it.
+bool AnswersHeartBeat(peers::StudentPeer& student) {
+    return student.SendText(student.local_address() + "S|HeartBeat") &&
+           student.Receive(testing::kDeadline) == "T|PT_HEARTBEAT|HeartBeat";
+}
 
 class TcpServerTest : public testing::ServerFixture {};
 
@@ -38,6 +64,10 @@
     EXPECT_TRUE(hub->Server().SendTo("127.0.0.2", "T|PT_Only|second"));
     EXPECT_EQ(second->Receive(testing::kDeadline), "T|PT_Only|second");
     EXPECT_EQ(hub->Server().RegisteredAddresses(), std::vector<std::string>{"127.0.0.2"});
+    // Once the old connection is out of the count too, the address must still be the newcomer's.
+    EXPECT_TRUE(Eventually([&] { return hub->Server().ClientCount() == 1; }));
+    EXPECT_TRUE(hub->Server().SendTo("127.0.0.2", "T|PT_Only|again"));
+    EXPECT_EQ(second->Receive(testing::kDeadline), "T|PT_Only|again");
 }
 
 TEST_F(TcpServerTest, RegistrationClaimingAnotherAddressIsRefused) {
@@ -50,6 +80,10 @@
     EXPECT_TRUE(hub->Server().SendTo("127.0.0.2", "T|PT_Mine"));
     EXPECT_EQ(owner_peer->Receive(testing::kDeadline), "T|PT_Mine");
     EXPECT_TRUE(log.Contains("拒绝注册"));
+    // The owner's address is listed once, and the refused claim has not registered the intruder
+    // under its own address either.
+    ExpectAddresses(hub->Server(), {"127.0.0.2"});
+    EXPECT_FALSE(hub->Server().SendTo("127.0.0.3", "T|PT_Mine"));
 }
 
 TEST_F(TcpServerTest, BroadcastSkipsTheTablet) {
@@ -60,6 +94,8 @@
     // The count includes connections that have not registered, so 4 means the three registered
     // peers and the silent one are all in place. Broadcasting earlier could give a smaller count.
     ASSERT_TRUE(Eventually([&] { return hub->Server().ClientCount() == 4; }));
+    // Four connections, but the silent one has no registered address.
+    ExpectAddresses(hub->Server(), {"127.0.0.2", "127.0.0.3", "127.0.0.9"});
 
     owner.state.SetTabletAddress("127.0.0.9");
     // With a tablet address set, the text goes to every connection but the tablet's, registered or
@@ -107,6 +143,11 @@
     // The one connected peer must stay silent after all four calls, including the one that names
     // its address with an empty text.
     EXPECT_FALSE(a->Receive(200ms));
+    // A connection that is open but has not registered cannot be reached by its address.
+    auto silent = Peer("127.0.0.4", false);
+    ASSERT_TRUE(Eventually([&] { return hub->Server().ClientCount() == 2; }));
+    EXPECT_FALSE(hub->Server().SendTo("127.0.0.4", "T|PT_W"));
+    EXPECT_FALSE(silent->Receive(200ms));
 }
 
 TEST_F(TcpServerTest, DisconnectsCarryTheirReasonWords) {
@@ -118,6 +159,10 @@
     EXPECT_TRUE(Called("Leave 127.0.0.2 EnetDisConnectSafe"));
     EXPECT_TRUE(Called("TabletGone 127.0.0.2"));
     EXPECT_TRUE(log.Contains("TCP正常断开  BEV_EVENT_EOF(EnetDisConnectSafe)：127.0.0.2"));
+    // The address that left can no longer be sent to, and the other student is still served.
+    ExpectAddresses(hub->Server(), {"127.0.0.3"});
+    EXPECT_FALSE(hub->Server().SendTo("127.0.0.2", "T|PT_Only|late"));
+    EXPECT_TRUE(AnswersHeartBeat(*crashed));
     crashed->Reset();
     EXPECT_TRUE(Called("Leave 127.0.0.3 EnetDisconnect"));
     EXPECT_TRUE(log.Contains("TCP异常断开  BEV_EVENT_ERROR(EnetDisconnect)：127.0.0.3"));
@@ -153,6 +198,8 @@
     // still serves the others.
     ASSERT_TRUE(stays->SendText("127.0.0.2S|HeartBeat"));
     EXPECT_EQ(stays->Receive(testing::kDeadline), "T|PT_HEARTBEAT|HeartBeat");
+    // Sending from inside the leave report has not kept the leaver registered.
+    ExpectAddresses(hub->Server(), {"127.0.0.2"});
 }
 
 // A student's question holds the loop in its handler until the test lets go.
@@ -253,6 +300,11 @@
     EXPECT_TRUE(a->WaitClosed(testing::kDeadline));
     // A close made by the server itself is reported with the same reason as a reset.
     EXPECT_TRUE(Called("Leave 127.0.0.2 EnetDisconnect"));
+    // The closed connection leaves no registration behind, and the student may come back from the
+    // same address.
+    ExpectAddresses(hub->Server(), {});
+    auto back = Peer("127.0.0.2");
+    EXPECT_TRUE(AnswersHeartBeat(*back));
 }
 
 TEST_F(TcpServerTest, LargeFramesFromManyThreadsArriveWhole) {
@@ -283,6 +335,119 @@
     }
     for (auto& s : senders) s.join();
     for (int c : counts) EXPECT_EQ(c, kEach);
+    // A student who keeps reading is not dropped, however much is sent at once.
+    EXPECT_EQ(hub->Server().ClientCount(), 1u);
+}
+
+// Room for three connections in all, and for two from one address.
+class CappedServerTest : public testing::ServerFixture {
+    void Adjust(HubSettings& settings) override {
+        settings.server.max_clients = 3;
+        settings.server.max_clients_per_address = 2;
+    }
+};
+
+TEST_F(CappedServerTest, AnAddressGetsNoMoreThanItsShareOfConnections) {
+    auto first = Peer("127.0.0.2", false);
+    auto second = Peer("127.0.0.2", false);
+    ASSERT_TRUE(Eventually([&] { return hub->Server().ClientCount() == 2; }));
+    // The server as a whole still has room for one, so this refusal is the address's own.
+    auto third = Peer("127.0.0.2", false);
+    EXPECT_TRUE(third->WaitClosed(testing::kDeadline));
+    EXPECT_EQ(hub->Server().ClientCount(), 2u);
+    auto other = Peer("127.0.0.3");
+    EXPECT_TRUE(AnswersHeartBeat(*other));
+    // The refusal has cost the earlier connections nothing: one of them can still register.
+    ASSERT_TRUE(second->Register());
+    EXPECT_TRUE(second->WaitFor("T|PT_GetStudentInfo", testing::kDeadline));
+
+    // A connection that ends gives its place back to the address.
+    first->Close();
+    ASSERT_TRUE(Eventually([&] { return hub->Server().ClientCount() == 2; }));
+    auto fourth = Peer("127.0.0.2");
+    EXPECT_TRUE(AnswersHeartBeat(*fourth));
+    ExpectAddresses(hub->Server(), {"127.0.0.2", "127.0.0.3"});
+}
+
+TEST_F(CappedServerTest, AFullServerGivesUpItsOldestUnregisteredConnection) {
+    auto student = Peer("127.0.0.2");
+    auto older = Peer("127.0.0.3", false);
+    // Each silent peer is awaited before the next connects, which fixes their order of arrival.
+    ASSERT_TRUE(Eventually([&] { return hub->Server().ClientCount() == 2; }));
+    auto younger = Peer("127.0.0.4", false);
+    ASSERT_TRUE(Eventually([&] { return hub->Server().ClientCount() == 3; }));
+
+    auto newcomer = Peer("127.0.0.5");
+    EXPECT_TRUE(older->WaitClosed(testing::kDeadline));
+    EXPECT_TRUE(Eventually([&] { return hub->Server().ClientCount() == 3; }));
+    // The younger silent peer was spared and can still register. The student came before both of
+    // them and was spared because it had registered.
+    ASSERT_TRUE(younger->Register());
+    EXPECT_TRUE(younger->WaitFor("T|PT_GetStudentInfo", testing::kDeadline));
+    EXPECT_TRUE(AnswersHeartBeat(*student));
+    ExpectAddresses(hub->Server(), {"127.0.0.2", "127.0.0.4", "127.0.0.5"});
+}
+
+TEST_F(CappedServerTest, AServerFullOfRegisteredStudentsTurnsTheNewcomerAway) {
+    std::vector<std::unique_ptr<peers::StudentPeer>> students;
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        students.push_back(Peer(address));
+    }
+    auto refused = Peer("127.0.0.5", false);
+    EXPECT_TRUE(refused->WaitClosed(testing::kDeadline));
+    for (auto& student : students) {
+        EXPECT_TRUE(AnswersHeartBeat(*student)) << student->local_address();
+    }
+    ExpectAddresses(hub->Server(), {"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+
+    // Once a student has left, the address turned away before gets in.
+    students.front()->Close();
+    ExpectAddresses(hub->Server(), {"127.0.0.3", "127.0.0.4"});
+    auto admitted = Peer("127.0.0.5");
+    EXPECT_TRUE(AnswersHeartBeat(*admitted));
+    ExpectAddresses(hub->Server(), {"127.0.0.3", "127.0.0.4", "127.0.0.5"});
+}
+
+// Waits two seconds for a registration: short for a test, yet ample for a peer that registers as
+// soon as it is connected.
+class ImpatientServerTest : public testing::ServerFixture {
+    void Adjust(HubSettings& settings) override { settings.server.register_timeout = 2s; }
+};
+
+TEST_F(ImpatientServerTest, AConnectionThatDoesNotRegisterInTimeIsClosed) {
+    auto student = Peer("127.0.0.2");
+    auto silent = Peer("127.0.0.3", false);
+    EXPECT_TRUE(silent->WaitClosed(testing::kDeadline));
+    // The student has been connected for longer than the silent peer was, so only its registration
+    // can have kept it.
+    EXPECT_TRUE(AnswersHeartBeat(*student));
+    ExpectAddresses(hub->Server(), {"127.0.0.2"});
+    // Running out of time does not bar the address.
+    auto back = Peer("127.0.0.3");
+    EXPECT_TRUE(AnswersHeartBeat(*back));
+}
+
+// A sender waits only briefly for a student whose output is full.
+class BriefSendWaitTest : public testing::ServerFixture {
+    void Adjust(HubSettings& settings) override { settings.server.send_wait = 100ms; }
+};
+
+TEST_F(BriefSendWaitTest, AStudentWhoStopsReadingIsDroppedAndTheOthersStay) {
+    auto reads = Peer("127.0.0.2");
+    // A peer reads only when asked to, and this one is not asked again.
+    auto stuck = Peer("127.0.0.3");
+    const std::string text = "T|PT_Big|" + std::string(60000, 'x');
+    // The sockets' buffers and the server's own fill up first. 2000 texts are about 120 MB, far
+    // more than those hold, so the bound only ends the loop when nobody is ever dropped.
+    bool taken = true;
+    for (int i = 0; i < 2000 && taken; ++i) taken = hub->Server().SendTo("127.0.0.3", text);
+    EXPECT_FALSE(taken);
+    ExpectAddresses(hub->Server(), {"127.0.0.2"});
+    // A short text is refused as well: the student is gone, not merely skipped for a while.
+    EXPECT_FALSE(hub->Server().SendTo("127.0.0.3", "T|PT_Only|late"));
+    EXPECT_TRUE(AnswersHeartBeat(*reads));
+    auto back = Peer("127.0.0.3");
+    EXPECT_TRUE(AnswersHeartBeat(*back));
 }
 
 TEST_F(TcpServerTest, TextsAreGbkOnTheWire) {
